The robot import tests say too little about the summary that an import returns. For the lists of driven coordinates they compare only lengths, so wrong indices of the right number would pass. No test imports a robot into a builder that already holds another one, and a missing record key is checked for "imported_meta" alone, without looking at which key is reported. Please pin down that the indices point at the robot's own joints, also when mounted or imported second, that a record pose beats the metadata pose, and that each required key is named when absent.

The summary of an import is what the rest of the engine has for finding the robot's joints again: q_index, qd_index and joints say where in the builder each driven coordinate lives. The table test checks that q_index has the expected number of entries, and then that the other two lists have the same length. That is the whole of what it says about their contents.

Length is a weak property here. Take a floating robot whose free base is joint 0 and which has two hinges. A free joint has 7 position coordinates and 6 velocity DOFs, so the correct lists are 7 and 8 for q_index, 6 and 7 for qd_index, and 1 and 2 for joints. Suppose the import copied q_index into qd_index and returned 7 and 8 twice. Under the present checks the sizes are 2, 2 and 2, and the test passes, although the second velocity index points past the end of the robot's DOFs.

The builder already holds what is needed to judge the indices. Its lists joint_q_start and joint_qd_start give the first coordinate and the first DOF of a joint, and joint_dof_dim gives the number of linear and angular axes. For a hinge, a slider or a D6 joint, the k-th DOF belongs to the k-th coordinate. So the offset of qd_index from the joint's DOF start has to lie between 0 and the number of axes, and the offset of q_index from the coordinate start has to be the same number.

With the faulty lists from the example, joint 1 has its DOF start at 6 and one axis. The entry 7 in qd_index gives the offset 1, which is not below 1, and the test fails. With the correct entry 6 the offset is 0, and q_index 7 less the coordinate start 7 is also 0, so the check passes.

I prefer this comparison to writing the expected index lists into the robot table. Literal lists would be long for the humanoid, would have to be worked out by hand for each row, and would tie the table to the order in which an importer visits joints. The relation between the lists and the joint tables holds for any order, and it can be reused on a builder that has other content in it.

Three more properties belong in the same helper. No position or velocity index may occur twice, because then one coordinate would be driven from two entries. A driven joint may not be the free base, since nothing drives that. And the child body of a driven joint has to lie in the summary's bodies range, which ties the lists to the robot itself and not to something that was there before. In the helper I use ASSERT for the sizes and for the joint index, because the following lines index with them.

A ball joint would break the equal offsets, as it has 4 coordinates and 3 DOFs. I do not expect one among the robots of the table: the present checks require q_index and qd_index to be equally long, which suits joints with as many coordinates as DOFs. If a robot with a ball joint ever joins the table, the rule for the offsets has to be reconsidered along with the meaning of the lists.

The table test can also say what floating means in the builder. A robot reported as floating should bring one free joint, and any other robot none. I count the free joints instead of looking at joint 0, so the check does not depend on the base being imported first. The ground plane adds no joint, so the count describes the robot alone.

The mounted robot is the first case where the builder has joints of its own, because the carrier has a joint at index 0. The present test looks at the first body and at the parent of joint 1, but it says nothing about the driven coordinates. An import that started counting at the carrier would go unnoticed. Requiring two driven coordinates, an end of the bodies range at the builder's body count, and the relations above closes that gap.

Two robots in one builder deserve a test of their own, because a scene with several robots depends on it. I import the arm first and the double pendulum second, with a fixed base, a spawn height of 0.35 and the saved pose 0.3 and -0.2. The second summary has to begin where the first one ends, for bodies as well as shapes, and its indices have to lie beyond the coordinates, DOFs and joints counted before the second import. Every shape of the second robot should belong to one of its own bodies or to the world.

The saved pose is the part most likely to go wrong there. If it were written from the start of joint_q, the arm would receive 0.3 and -0.2 and the pendulum would stay at zero. With the pendulum alone in a builder such a mistake can stay hidden. I therefore keep a copy of joint_q from before the second import, compare the arm's coordinates with it exactly, and read the pendulum's pose through its own q_index.

The table of record keys has a case where a null in the record cancels the metadata pose, and one where the record brings seven values for two joints. What is missing is the plain case of two valid poses. I add metadata with 0.3 and -0.2 and a record with 0.15 and -0.1, and expect the record's values. Both lie between zero and values that the table already expects unchanged, so joint limits cannot interfere. The new row goes last with its own comment, so that the existing description of the other rows stays true.

For missing keys, the contract in the header names three: "imported_meta", "imported_folder" and "prepared", and the text of MissingKey is the key itself. The present check covers the first one and accepts any MissingKey, whatever it names. I start from a complete record for the arm and take away one key at a time, so that exactly one thing is wrong in each case, and compare what() with the name of that key. The record without metadata still consists of the folder alone, so the present check is kept and becomes stricter. It moves into a test of its own, because a missing key concerns the record and not the robot file.

I leave the builder's contents after the MJCF and USD refusals alone. The header promises the message for those cases but does not say when the builder is touched, so I would have to check that in the import first. The import itself needs no change for any of this: the new checks follow from the documented meaning of the summary, the joint tables and the errors. The only new dependency is the standard set header, which the check for repeated indices uses.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "assets/builder_setup.h"
 #include "robots/articulated.h"
@@ -44,6 +45,32 @@
   int n = 0;
   for (int s = s0; s < b.shape_count(); ++s) n += b.shape_type[size_t(s)] == rirura::to_int(t);
   return n;
+}
+
+// Checks the three index lists of a summary against the builder's joint tables. The lists run in
+// parallel, one entry for each driven coordinate. A free base makes position and velocity indices
+// differ, so neither list can stand in for the other.
+void expect_driven_lists(const rirura::ModelBuilder& b, const ImportSummary& s) {
+  ASSERT_EQ(s.q_index.size(), s.qd_index.size());
+  ASSERT_EQ(s.q_index.size(), s.joints.size());
+  // No coordinate is driven by two entries.
+  EXPECT_EQ(std::set<int>(s.q_index.begin(), s.q_index.end()).size(), s.q_index.size());
+  EXPECT_EQ(std::set<int>(s.qd_index.begin(), s.qd_index.end()).size(), s.qd_index.size());
+  for (size_t i = 0; i < s.joints.size(); ++i) {
+    const int j = s.joints[i];
+    ASSERT_GE(j, 0) << i;
+    ASSERT_LT(j, b.joint_count()) << i;
+    EXPECT_NE(b.joint_type[size_t(j)], rirura::to_int(rirura::JointType::FREE)) << i;
+    // Both indices are the same number of axes into the joint's own coordinates and DOFs.
+    const auto axes = b.joint_dof_dim[size_t(j)];
+    const int k = s.qd_index[i] - b.joint_qd_start[size_t(j)];
+    EXPECT_GE(k, 0) << i;
+    EXPECT_LT(k, axes[0] + axes[1]) << i;
+    EXPECT_EQ(s.q_index[i] - b.joint_q_start[size_t(j)], k) << i;
+    // The joint moves a body of this robot, not one that was in the builder before.
+    EXPECT_GE(b.joint_child[size_t(j)], s.bodies.first) << i;
+    EXPECT_LT(b.joint_child[size_t(j)], s.bodies.second) << i;
+  }
 }
 
 // Counts after the import and its post-processing. URDF robots whose metadata leaves "floating"
@@ -75,10 +102,12 @@
   EXPECT_EQ(s.bodies, std::make_pair(0, c.bodies));
   EXPECT_EQ(b->joint_count(), c.joints);
   EXPECT_EQ(int(s.q_index.size()), c.actuated);
-  // q_index, qd_index and joints run in parallel, one entry for each driven coordinate. A free
-  // base makes position and velocity indices differ, so neither list can stand in for the other.
-  EXPECT_EQ(s.q_index.size(), s.qd_index.size());
-  EXPECT_EQ(s.q_index.size(), s.joints.size());
+  expect_driven_lists(*b, s);
+  // A floating robot brings one free joint, its base, and any other robot brings none.
+  int free_joints = 0;
+  for (int j = 0; j < b->joint_count(); ++j)
+    free_joints += b->joint_type[size_t(j)] == rirura::to_int(rirura::JointType::FREE);
+  EXPECT_EQ(free_joints, c.floating ? 1 : 0);
   EXPECT_EQ(s.shapes, std::make_pair(s_before, b->shape_count()));
   EXPECT_EQ(b->shape_count() - s_before, c.shapes);
   EXPECT_EQ(count_flag(*b, s_before, ShapeFlags::COLLIDE_SHAPES), c.colliders);
@@ -138,6 +167,8 @@
       {{{"floating", false}, {"default_joint_pos", {0.3, -0.2}}}, {{"default_joint_pos", nullptr}}, 0.0f, {0, 0}, nullptr},
       {{{"floating", false}}, {{"default_joint_pos", {1, 2, 3, 4, 5, 6, 7}}}, 0.0f, {0, 0},
        "its saved pose / policy is for 7 joints, this robot has 2"},
+      // Last, a pose in the record beats the one in the metadata.
+      {{{"floating", false}, {"default_joint_pos", {0.3, -0.2}}}, {{"default_joint_pos", {0.15, -0.1}}}, 0.0f, {0.15f, -0.1f}, nullptr},
   };
   for (const Case& c : cases) {
     auto b = yarvel::engine::robots::engine_builder();
@@ -171,7 +202,45 @@
   EXPECT_FALSE(s.floating);
   EXPECT_EQ(s.bodies.first, 1);
   EXPECT_EQ(b->joint_parent[1], carrier);  // the robot's first joint
+  // The arm keeps its two driven coordinates, and the carrier's own joint is not among them.
+  EXPECT_EQ(s.bodies.second, b->body_count());
+  EXPECT_EQ(s.q_index.size(), 2u);
+  expect_driven_lists(*b, s);
   b->finalize(&rz::get_device("cpu"));
+}
+
+TEST(RobotImport, ASecondRobotIsIndexedAfterTheFirst) {
+  auto b = yarvel::engine::robots::engine_builder();
+  nlohmann::json arm = record_for(testdata("mjcf/arm26.xml"), "mjcf");
+  const ImportSummary first = import_imported(*b, arm);
+  const int joints = b->joint_count();
+  const int dofs = int(b->joint_qd.size());
+  const auto arm_q = b->joint_q;
+  nlohmann::json pendulum =
+      record_for(testdata("urdf/robots/double_pendulum_description/urdf/double_pendulum.urdf"), "urdf",
+                 {{"spawn_z", 0.35}, {"floating", false}, {"default_joint_pos", {0.3, -0.2}}});
+  const ImportSummary second = import_imported(*b, pendulum);
+  // The second robot's ranges begin where the first one's end.
+  EXPECT_EQ(second.bodies, std::make_pair(first.bodies.second, b->body_count()));
+  EXPECT_EQ(second.shapes, std::make_pair(first.shapes.second, b->shape_count()));
+  expect_driven_lists(*b, first);
+  expect_driven_lists(*b, second);
+  ASSERT_EQ(second.q_index.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_GE(second.q_index[i], int(arm_q.size())) << i;
+    EXPECT_GE(second.qd_index[i], dofs) << i;
+    EXPECT_GE(second.joints[i], joints) << i;
+  }
+  // Its shapes sit on its own bodies or on the world, never on the arm.
+  for (int i = second.shapes.first; i < second.shapes.second; ++i) {
+    const int body = b->shape_body[size_t(i)];
+    EXPECT_TRUE(body == -1 || (body >= second.bodies.first && body < second.bodies.second)) << i;
+  }
+  // Spawn height and saved pose reach the pendulum, and the arm stays as it was.
+  EXPECT_NEAR(b->body_q[size_t(second.bodies.first)][2], 0.35f, 1e-6);
+  EXPECT_NEAR(b->joint_q[size_t(second.q_index[0])], 0.3f, 1e-6);
+  EXPECT_NEAR(b->joint_q[size_t(second.q_index[1])], -0.2f, 1e-6);
+  for (size_t i = 0; i < arm_q.size(); ++i) EXPECT_EQ(b->joint_q[i], arm_q[i]) << i;
 }
 
 TEST(RobotImport, TheUsdArmIsPreparedInTheSessionLayerOnly) {
@@ -228,10 +297,31 @@
   EXPECT_EQ(b->body_count(), 1);
   EXPECT_EQ(b->shape_count(), 0);
   EXPECT_EQ(b->joint_count(), 1);
-  // The folder is given but "imported_meta" is not, and that is reported as a missing key, not as
-  // a bad asset.
-  nlohmann::json no_meta = {{"imported_folder", dir.str()}};
-  EXPECT_THROW(import_imported(*b, no_meta), MissingKey);
+}
+
+TEST(RobotImport, ARecordWithoutARequiredKeyNamesThatKey) {
+  // Each record is complete but for one key, and that is reported as a missing key, not as a bad
+  // asset.
+  const nlohmann::json whole = record_for(testdata("mjcf/arm26.xml"), "mjcf");
+  nlohmann::json no_meta = whole, no_folder = whole, no_file = whole;
+  no_meta.erase("imported_meta");
+  no_folder.erase("imported_folder");
+  no_file["imported_meta"].erase("prepared");
+  struct Case {
+    nlohmann::json robot;
+    std::string key;
+  };
+  const Case cases[] = {{no_meta, "imported_meta"}, {no_folder, "imported_folder"}, {no_file, "prepared"}};
+  for (const Case& c : cases) {
+    auto b = yarvel::engine::robots::engine_builder();
+    nlohmann::json robot = c.robot;
+    try {
+      import_imported(*b, robot);
+      ADD_FAILURE() << c.key;
+    } catch (const MissingKey& e) {
+      EXPECT_EQ(e.what(), c.key);
+    }
+  }
 }
 
 }  // namespace
